In the command-line tests, the request tests repeat the same steps by hand. Changing the class names takes a table fill followed by a separate rebuild of the launcher's submenus, and a step that is easy to forget would leave the menus stale. The roll-call test also depends on two names that the shared set-up puts in, far from the check that needs them. Each request spells out the fixture's window set again. Please remove this repetition and let the roll-call test state its own starting names, with every existing check kept.

The request tests share one fixture, m_set, and they do two things to it again and again: they change the names of the class, and they carry out an InstanceRequest on its windows. Both are written out in full each time. rollCallStartsTheCountOnlyWithNames calls m_set->fill for the name table and then launcher()->rebuildSubmenus() as a separate statement, once for the empty list and once when it puts a name back. Its very first rebuild belongs to a fill that stands in initTestCase.

That split is the real weakness. The comment in initTestCase says that the two names are there for rollCallStartsTheCountOnlyWithNames, so a precondition of one test sits in set-up code that serves them all. Somebody who reads the roll-call test sees a rebuild with no change before it. Somebody who edits initTestCase can break a check much further down. The fill and the rebuild are also only correct as a pair: with the rebuild left out, the launcher's menu would probably still reflect the previous list when the request runs, and the check would then say nothing reliable about the new list.

I therefore want one private member, setNames, that takes the names as a QStringList, fills the table and rebuilds the submenus. It returns false when fill fails, so the tests keep wrapping it in QVERIFY and a database failure is still reported at the line that asked for the change. I do not put QVERIFY inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The second member, send, passes a request to carryOut with *m_set->windows. It is small, but seven calls repeat that argument, and it never varies because there is only one window set. It takes a const InstanceRequest &, so the designated initialisers such as {.action = Action::Pointer} work as they do now, and the data-driven test can hand over its fetched request unchanged. A variant that takes only an Action would not be enough, since the countdown requests carry a time as well.

An obvious alternative is to leave the names in initTestCase and call setNames there. I decide against it for two reasons. It would keep the distant precondition, and it would rebuild the submenus before this file has shown the launcher, which no test does today. I would have to check that the launcher copes with that. In the roll-call test the launcher is shown first, so calling setNames right after launcher()->show() puts the rebuild exactly where the present one is.

For the starting list of two names, the present lines insert two rows in initTestCase and rebuild the submenus only when the roll-call test begins. With setNames, the same two names become two one-value rows, are written and are followed at once by the rebuild, and the RollCall request must then leave sequence().isRunning() true. For an empty QStringList the loop adds no row, so fill receives an empty list just as it does from the literal {} now. The rebuild follows, and the request must leave isRunning() false. In both cases the values reaching fill are those of today.

One effect reaches the other tests: those that run before the roll-call test no longer find exactly these two names in the database. ClassDb::createNew writes sample records into a new database, so they run on those instead. The requests they carry out are for the launcher itself, the drawing tools, the pointer, the searchlight, the countdown, the emoticons and the exit slide, and their checks concern windows, the pointer mode and the clock, so the list should probably not matter to them. The single name put back at the end of the roll-call test stays, because later tests may still come to want a non-empty list.

No assertion is dropped. The check that the first fill succeeds moves from initTestCase into the roll-call test, and the pointer test still expects its window to be visible after the first request and hidden after the second. The countdown test still sends 20 seconds, ticks once to 19 and then sends the parsed 1:00, so its expectation of 60 seconds is untouched. No new test is needed, since these existing checks exercise both helpers.

@@ -41,13 +41,26 @@
     // window system does.
     std::unique_ptr<RollCallFixture> m_set;
 
+    // Carries out a request on the fixture's windows.
+    void send(const InstanceRequest &request) { carryOut(*m_set->windows, request); }
+
+    // Makes `names` the whole list of names and rebuilds the launcher's submenus, which must
+    // follow each change of the names before a request runs. False when the database refuses.
+    bool setNames(const QStringList &names)
+    {
+        QList<QVariantList> rows;
+        for (const QString &name : names)
+            rows.append(QVariantList{name});
+        if (!m_set->fill(QStringLiteral("name"), rows))
+            return false;
+        launcher()->rebuildSubmenus();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         m_set = std::make_unique<RollCallFixture>(m_platform);
-        // Two names are needed so that rollCallStartsTheCountOnlyWithNames finds a non-empty list
-        // at first.
-        QVERIFY(m_set->fill(QStringLiteral("name"), {{QStringLiteral("张三")}, {QStringLiteral("李四")}}));
     }
 
     void cleanupTestCase() { m_set.reset(); }
@@ -233,7 +246,7 @@
         hideEverything();
         launcher()->show();
         QTest::qWait(50);
-        carryOut(*m_set->windows, request);
+        send(request);
         QWidget *opened = nullptr;
         // Looks the window up by object name among top-level widgets; if several match, the last
         // one wins.
@@ -261,10 +274,10 @@
     void pointerTwiceSwitchesItOff()
     {
         hideEverything();
-        carryOut(*m_set->windows, {.action = Action::Pointer});
+        send({.action = Action::Pointer});
         QVERIFY(pointerWindow()->isVisible());
         // A second identical request toggles the pointer off and hides its window.
-        carryOut(*m_set->windows, {.action = Action::Pointer});
+        send({.action = Action::Pointer});
         QVERIFY(!pointerWindow()->isVisible());
         QCOMPARE(pointerState().mode(), PointerState::Mode::Off);
     }
@@ -272,22 +285,19 @@
     void rollCallStartsTheCountOnlyWithNames()
     {
         launcher()->show();
-        // The launcher's submenus are rebuilt after each change of the names, before the request
-        // runs.
-        launcher()->rebuildSubmenus();
-        carryOut(*m_set->windows, {.action = Action::RollCall});
+        // With names in the list, the request starts the sequence.
+        QVERIFY(setNames({QStringLiteral("张三"), QStringLiteral("李四")}));
+        send({.action = Action::RollCall});
         QVERIFY(rollCall()->sequence().isRunning());
         // Stopped so the running sequence does not carry into the empty-list check.
         rollCall()->sequence().stop();
 
         // Empties the list: the same request then must not start the sequence.
-        QVERIFY(m_set->fill(QStringLiteral("name"), {}));
-        launcher()->rebuildSubmenus();
-        carryOut(*m_set->windows, {.action = Action::RollCall});
+        QVERIFY(setNames({}));
+        send({.action = Action::RollCall});
         QVERIFY(!rollCall()->sequence().isRunning());
         // One name is put back for any test that runs after this one.
-        QVERIFY(m_set->fill(QStringLiteral("name"), {{QStringLiteral("张三")}}));
-        launcher()->rebuildSubmenus();
+        QVERIFY(setNames({QStringLiteral("张三")}));
     }
 
     // A request carries a time, never text (a line whose time cannot be
@@ -295,7 +305,7 @@
     // running clock.
     void countdownRequestsRestartTheClock()
     {
-        carryOut(*m_set->windows, {.action = Action::Countdown, .countdown = std::chrono::seconds(20)});
+        send({.action = Action::Countdown, .countdown = std::chrono::seconds(20)});
         QVERIFY(countdown()->isVisible());
         // One tick takes 20 to 19, so the restart below is visible as a jump back up to 60.
         countdown()->clock().tick();
@@ -304,7 +314,7 @@
         // request.
         const std::optional<InstanceRequest> request = parseRequestLine("countdown 1:00\n");
         QVERIFY(request);
-        carryOut(*m_set->windows, *request);
+        send(*request);
         QCOMPARE(countdown()->duration(), std::chrono::seconds(60));
         QCOMPARE(countdown()->clock().secondsLeft(), 60);
         // The fixture's recorded message boxes stay empty: restarting the clock asks nothing of
